The CSV reader can be told to count records that need no closer look instead of handing them over, through `countQuietRecords`. The CSV reader tests read files without ever setting such bounds, so a miscounted record, a swallowed one or a shifted line number would go unnoticed. The tests should pin down which records are counted at and just beyond both bounds, that the others arrive with unchanged fields and lines, that a fault is still reported, and that counting starts only from the call. This should hold for every scan width the processor runs.

The header gives `CsvReader` a mode that these tests do not use. After `countQuietRecords(mostFields, longestField)`, a record that is known to be printable ASCII and lies within both bounds is only counted, and `quietRecords()` returns the count. The helper `readAll` takes bytes, a separator, a piece size, a scan and a place for the printable flags. It has no way to set the bounds, and the `Read` it returns has no place for the count.

That matters because a mistake in this mode is silent. If a record that needs a closer look is counted, the caller never sees it and gets no error either. If a counted record does not advance the line number, every later record and every `CsvSyntaxError` names the wrong line. The existing comparisons of records, lines and errors cannot catch either mistake, because they always read with the mode off.

The contract has three conditions: the record is known to be printable, it has at most `mostFields` fields, and each field has at most `longestField` bytes. The first one is the awkward one. `printableAscii` means "known", and the header says that false says nothing. A record that libcsv reads may therefore hold only printable ASCII and still not be flagged, in which case it must be handed over. A test that decides for itself which bytes are printable would demand more than the reader promises.

So I take the flag from the reader itself. I read the same bytes with the same separator, piece size and scan once without bounds, and work out from that full reading what a reading with bounds must give. A flagged record within both bounds moves from the records to the count, and everything else stays with its fields, its line and its flag. The error text must be equal as well.

This needs the flags beside the records, for every reading. At present they go out through the optional pointer `printable`, so each caller that wants them declares a vector first. I move them into `Read`, where they run in step with `records` and `lines`, and add the count there too. The freed last parameter becomes an optional pair of bounds. Keeping the pointer and adding a second one for the count would also work, but each call would then carry two loose results that belong to the same reading.

`readAll` sets the bounds right after it constructs the reader, before the first piece goes in. It reads the count after the `catch`, not inside the `try`, so a reading that ends in a fault also reports how many records were counted before the fault. That works because the reader is declared outside the `try` block.

A comparison between two readings has one weakness: if the reader never flagged anything, both readings would hand over everything and agree. I therefore also want a table with results written out, on plain lines fed in one piece, where the flag is expected to be set. The address constant serves well for this. It has five fields, and the longest, `Flat 7, 7 Mill Lane`, is 19 bytes once its quotes are removed.

With bounds of 5 fields and 19 bytes, `address` followed by CR LF must give a count of 1 and no record handed over. With 4 and 19, or with 5 and 18, the count must be 0 and the record must arrive on line 1. Today `readAll` cannot express any of these three readings: it returns the one record on line 1 and nothing about counting. The three rows together fix both comparisons as inclusive, and they fix that the quotes are not part of a field's length.

A second example covers the line numbers. An address, an empty line with LF, an empty line with CR LF and a line holding only an accented letter make four lines. Under the bounds 5 and 19 the address is counted, and the accented record must still say line 4. Under the present code the same bytes give two records on lines 1 and 4, so the expected number is the same. What is new is that the first record must no longer be delivered and must still count as a line.

The table also needs a fault behind a counted record. An address followed by `ab"c` must count one record and then report an error that starts with `2: a quote out of place`. I compare only the start of the text, because the rest of the wording is not what this test is about. I also check that an error is present exactly when one is expected, since an empty expected prefix would otherwise match any text.

The comparison against the full reading then goes over `scanCases` with both separators, the piece sizes already used there and each width from `scanWidths()`. Small pieces matter, because a line that does not lie whole within one piece is not a plain line for the scan, so libcsv reads it. The bounds sit exactly on the address, one field short, one byte short, at a single field of up to 70 bytes, and far beyond anything a typical line needs.

The test that shifts each piece across the block edges already compares the flags between widths, so a reading with bounds fits there as well. Its filler of `y` grows from 0 to 139 bytes and so passes the 19-byte bound along the way. The comment there says that the libcsv reading does not ask for its flags. That stops being true once every reading collects them, so it has to give the real reason: without the scan, a record need not be known as printable.

Two properties need tests of their own. The header says "from now on", so a record completed before the call must have been handed over, and the count must be 0 until then. I feed one address, set the bounds, feed two more and then an accented record; lines 1 and 4 must arrive and the count must be 2. The other property is scale: 5000 short records in pieces of 4096 bytes, with an accent in each hundredth. Those 50 must arrive on lines that are multiples of 100, whichever of the others are counted.

Nothing in the reader changes, and no existing check is dropped. The test for printable records keeps its comparison of the whole vector and only takes the flags from the result. The expectations rest on the header's wording, in particular on "at most" being inclusive and on fields having their quotes removed. The cost is more readings in the block-edge test, one extra per width for each input, and these inputs are only a few hundred bytes long.

@@ -4,39 +4,52 @@
  * input into pieces, collects what the reader hands to its callback and turns a syntax error into
  * text. The table tests have their results written out. The scan tests take a reading by libcsv
  * alone as their measure and ask for the same from each width the processor runs, wherever pieces
- * and blocks end.
+ * and blocks end. The counting tests give the reader bounds for quiet records and ask that just
+ * the records within them are counted, and that the others come as they do without bounds.
  */
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varnello {
 namespace {
 
-// The result of one reading. `records` and `lines` run in step, and after a fault they still hold
-// what was delivered before it.
+// The result of one reading. `records`, `lines` and `printable` run in step, and after a fault they
+// still hold what was delivered before it.
 struct Read {
   std::vector<std::vector<std::string>> records;
   std::vector<long> lines;
-  std::string error;  // "LINE: text" of a CsvSyntaxError
+  std::vector<bool> printable;  // each record's printableAscii
+  std::string error;            // "LINE: text" of a CsvSyntaxError
+  std::uint64_t quiet = 0;      // the records counted and not handed over
 };
 
+// What countQuietRecords is given.
+struct QuietBounds {
+  std::size_t mostFields;
+  std::size_t longestField;
+};
+
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once).
-// `printable`, where given, gets each record's printableAscii.
+// `bounds`, where given, are set before the first piece.
 Read readAll(const std::string& bytes, CsvReader::Separator separator, std::size_t piece,
              CsvReader::PlainLineScan scan = CsvReader::PlainLineScan::On,
-             std::vector<bool>* printable = nullptr) {
+             const std::optional<QuietBounds>& bounds = std::nullopt) {
   Read out;
   CsvReader reader(separator, scan);
+  if (bounds) reader.countQuietRecords(bounds->mostFields, bounds->longestField);
   const auto take = [&](const CsvRecord& r) {
     // The fields are copied into strings, so the result does not depend on how long the reader
     // keeps the bytes behind a record.
     out.records.emplace_back(r.fields.begin(), r.fields.end());
     out.lines.push_back(r.line);
-    if (printable != nullptr) printable->push_back(r.printableAscii);
+    out.printable.push_back(r.printableAscii);
   };
   try {
     if (piece == 0) {
@@ -52,7 +65,40 @@
   } catch (const CsvSyntaxError& e) {
     out.error = std::to_string(e.line()) + ": " + e.what();
   }
+  // Outside the try, so that a reading that ends in a fault has its count too.
+  out.quiet = reader.quietRecords();
   return out;
+}
+
+// What a reading under `bounds` must give, worked out from `full`, the same reading without them.
+// Which records are known to be printable ASCII is the reader's own word, as a record it does not
+// flag may still be printable and must then be handed over.
+Read countedApart(const Read& full, const QuietBounds& bounds) {
+  Read out;
+  out.error = full.error;
+  for (std::size_t i = 0; i < full.records.size(); ++i) {
+    const std::vector<std::string>& fields = full.records[i];
+    const bool fits = fields.size() <= bounds.mostFields &&
+                      std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                        return field.size() <= bounds.longestField;
+                      });
+    if (full.printable[i] && fits) {
+      ++out.quiet;
+      continue;
+    }
+    out.records.push_back(fields);
+    out.lines.push_back(full.lines[i]);
+    out.printable.push_back(full.printable[i]);
+  }
+  return out;
+}
+
+void expectSameRead(const Read& got, const Read& expected, const std::string& where) {
+  EXPECT_EQ(got.records, expected.records) << where;
+  EXPECT_EQ(got.lines, expected.lines) << where;
+  EXPECT_EQ(got.printable, expected.printable) << where;
+  EXPECT_EQ(got.error, expected.error) << where;
+  EXPECT_EQ(got.quiet, expected.quiet) << where;
 }
 
 // One row of the table. Where `error` is set, `records` and `lines` are what must be read before
@@ -151,6 +197,23 @@
   EXPECT_EQ(got.lines[4999], 9999);
 }
 
+TEST(CsvReader, ManyCountedRecordsLeaveTheOthersTheirLineNumbers) {
+  std::string bytes;
+  for (int i = 1; i <= 5000; ++i)
+    bytes.append("r").append(std::to_string(i)).append(i % 100 == 0 ? ",\xC3\xA9\n" : ",plain\n");
+  const QuietBounds bounds{2, 5};
+  const Read full = readAll(bytes, CsvReader::Separator::Comma, 4096);
+  ASSERT_EQ(full.records.size(), 5000u);
+  const Read counted = readAll(bytes, CsvReader::Separator::Comma, 4096,
+                               CsvReader::PlainLineScan::On, bounds);
+  expectSameRead(counted, countedApart(full, bounds), "5000 records");
+  EXPECT_GT(counted.quiet, 0u);
+  // The accented records are never quiet, whatever the reader knows of the others.
+  EXPECT_EQ(std::count_if(counted.lines.begin(), counted.lines.end(),
+                          [](long line) { return line % 100 == 0; }),
+            50);
+}
+
 // Lines the scan takes, lines it leaves to libcsv, and the bytes between:
 // each must read as libcsv alone reads it. The long lines cross the blocks
 // the scan looks at.
@@ -212,6 +275,33 @@
   }
 }
 
+// With bounds set, a reading differs from the full one only in the records
+// that are counted: the others, their lines and the fault are the same.
+TEST(CsvReader, QuietRecordsAreCountedAndTheOthersReadAsWithoutBounds) {
+  // The address has five fields of at most nineteen bytes: the first bounds just hold it, the next
+  // two are one field and one byte short of it.
+  const QuietBounds allBounds[] = {{5, 19}, {4, 19}, {5, 18}, {1, 70}, {100, 1000}};
+  for (const auto& [width, scan] : scanWidths()) {
+    for (const std::string& bytes : scanCases) {
+      for (const auto separator : {CsvReader::Separator::Comma, CsvReader::Separator::Tab}) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17},
+                                  std::size_t{64}, std::size_t{100}}) {
+          // The same pieces as below, since they decide which lines the scan can take.
+          const Read full = readAll(bytes, separator, piece, scan);
+          for (const QuietBounds& bounds : allBounds) {
+            const std::string where = std::string(width) + ", " + testing::PrintToString(bytes) +
+                                      ", pieces of " + std::to_string(piece) + ", at most " +
+                                      std::to_string(bounds.mostFields) + " fields of " +
+                                      std::to_string(bounds.longestField);
+            expectSameRead(readAll(bytes, separator, piece, scan, bounds),
+                           countedApart(full, bounds), where);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each piece of a line at every place in the blocks of sixty-four bytes the
 // scan looks at, and on both sides of their edges: what is read, and which
 // records are known to be printable ASCII, are the same at every width.
@@ -233,19 +323,42 @@
         const Read libcsv = readAll(bytes, separator, 0, CsvReader::PlainLineScan::Off);
         std::vector<bool> printable;
         for (const auto& [width, scan] : scanWidths()) {
-          std::vector<bool> known;
-          const Read scanned = readAll(bytes, separator, 0, scan, &known);
+          const Read scanned = readAll(bytes, separator, 0, scan);
           const std::string where = std::string(width) + ", " + testing::PrintToString(bytes);
           EXPECT_EQ(scanned.records, libcsv.records) << where;
           EXPECT_EQ(scanned.lines, libcsv.lines) << where;
           EXPECT_EQ(scanned.error, libcsv.error) << where;
           // The first width that delivers a record sets the flags the later ones must match. The
-          // libcsv reading above does not ask for its flags, so they are not compared.
-          if (printable.empty()) printable = known;
-          EXPECT_EQ(known, printable) << where;
+          // flags of the libcsv reading above are not compared, as without the scan a record need
+          // not be known as printable.
+          if (printable.empty()) printable = scanned.printable;
+          EXPECT_EQ(scanned.printable, printable) << where;
+          // The bounds just hold the address; the filler grows past them on the way.
+          const QuietBounds bounds{5, 19};
+          expectSameRead(readAll(bytes, separator, 0, scan, bounds), countedApart(scanned, bounds),
+                         where + ", counting");
         }
       }
     }
+  }
+}
+
+TEST(CsvReader, RecordsAreCountedOnlyFromTheCallOn) {
+  for (const auto& [width, scan] : scanWidths()) {
+    std::vector<long> lines;
+    const auto take = [&lines](const CsvRecord& r) { lines.push_back(r.line); };
+    CsvReader reader(CsvReader::Separator::Comma, scan);
+    reader.feed(address + "\n", take);
+    EXPECT_EQ(lines, (std::vector<long>{1})) << width;
+    EXPECT_EQ(reader.quietRecords(), 0u) << width;
+    reader.countQuietRecords(5, 19);
+    reader.feed(address + "\n" + address + "\n", take);
+    EXPECT_EQ(lines, (std::vector<long>{1})) << width;
+    EXPECT_EQ(reader.quietRecords(), 2u) << width;
+    reader.feed("a,\xC3\xA9\n", take);
+    reader.finish(take);
+    EXPECT_EQ(lines, (std::vector<long>{1, 4})) << width;
+    EXPECT_EQ(reader.quietRecords(), 2u) << width;
   }
 }
 
@@ -258,6 +371,52 @@
   EXPECT_EQ(got.records[1], (std::vector<std::string>{"Smith, \"Ann\"", "Hove"}));
   EXPECT_EQ(got.records[2], got.records[0]);
   EXPECT_EQ(got.lines, (std::vector<long>{1, 2, 3}));
+}
+
+// The counts written out: the comparisons with a full reading would also
+// hold for a reader that knows no record as printable and counts none.
+TEST(CsvReader, ARecordIsCountedUpToBothBoundsAndHandedOverBeyondThem) {
+  const auto comma = CsvReader::Separator::Comma;
+  const struct {
+    const char* what;
+    std::string bytes;
+    CsvReader::Separator separator;
+    QuietBounds bounds;
+    std::uint64_t quiet;
+    std::vector<long> lines;  // of the records handed over
+    std::string error;        // the start of the expected error
+  } cases[] = {
+      {"at both bounds", address + "\r\n", comma, {5, 19}, 1, {}, ""},
+      {"a field too many", address + "\r\n", comma, {4, 19}, 0, {1}, ""},
+      {"a byte too long", address + "\r\n", comma, {5, 18}, 0, {1}, ""},
+      {"an accent within the bounds", "a,\xC3\xA9\n", comma, {5, 19}, 0, {1}, ""},
+      {"an accent between addresses",
+       address + "\na,\xC3\xA9\n" + address + "\n",
+       comma,
+       {5, 19},
+       2,
+       {2},
+       ""},
+      {"empty lines after an address", address + "\n\n\r\n\xC3\xA9\n", comma, {5, 19}, 1, {4}, ""},
+      {"TSV", "a b\tc\t\"d, e\"\n", CsvReader::Separator::Tab, {3, 4}, 1, {}, ""},
+      {"a fault after an address",
+       address + "\nab\"c\n",
+       comma,
+       {5, 19},
+       1,
+       {},
+       "2: a quote out of place"},
+  };
+  for (const auto& [width, scan] : scanWidths()) {
+    for (const auto& c : cases) {
+      const Read got = readAll(c.bytes, c.separator, 0, scan, c.bounds);
+      EXPECT_EQ(got.quiet, c.quiet) << c.what << ", " << width;
+      EXPECT_EQ(got.lines, c.lines) << c.what << ", " << width;
+      // An empty start would match any error, so whether there is one is asked apart.
+      EXPECT_EQ(got.error.empty(), c.error.empty()) << c.what << ", " << width;
+      EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << c.what << ", " << width;
+    }
+  }
 }
 
 // Printable ASCII alone lets the check pass a record by its lengths; any
@@ -280,11 +439,10 @@
   };
   for (const auto& [width, scan] : scanWidths()) {
     for (const auto& c : cases) {
-      std::vector<bool> printable;
-      readAll(c.bytes, c.separator, 0, scan, &printable);
+      const Read got = readAll(c.bytes, c.separator, 0, scan);
       // Each case is one record, so comparing the whole vector also checks that exactly one was
       // delivered.
-      EXPECT_EQ(printable, std::vector<bool>{c.printable}) << c.what << ", " << width;
+      EXPECT_EQ(got.printable, std::vector<bool>{c.printable}) << c.what << ", " << width;
     }
   }
 }
